The PostSettings tests do not cover a write that is stopped while it waits for the unit's answer. PostSettings accepts a stop token and promises to end at once as an other failure. Please cover a stop that comes after the unit has received the request but has answered nothing. The result should carry status 0 and no operator message, because the unit may have taken the write.

The opening comment says what the plain tests cover: the way to port 80 and calls that get no answer. A call that the caller stops is not among them. PostSettings takes a std::stop_token as its last parameter with an empty default, and its header promises that a stop request ends a call under way at once, as an other failure. If the token were ignored, these tests would still pass, while an operator who cancels would have to wait until the call gives up by itself.

The moment of the stop matters. WriteResult sets its message only when the unit surely did not take the write. If I stop before the request arrives, the test says little about that rule. If I stop once ScriptedHttpServer has recorded the request, the unit may have taken the settings, so an empty message is the only honest result. A reply of no bytes followed by Reply::Then::Silence holds the call in that state, because the server then sends nothing until the client gives up. Reply::Then::Close would not do, since the closed connection would end the call without any stop.

PostSettings blocks, so the call has to run beside the test body. I prefer std::async to a separate thread that requests the stop, because the future gives me both the WriteResult and a timed wait. The test polls Requests() and waits 10 ms on the future in each round. That loop also ends when the call returns early, so a request that never arrives cannot hang the test. A fixed sleep before the stop would be shorter to write, but on a slow machine it could fire before the request is in.

The result alone cannot prove that the stop worked, because a call that runs into its own time limit would probably also give OtherFailure with status 0. I therefore expect the future to be ready within 3 seconds of the stop request. That leaves room for a loaded machine, yet still catches an ignored token as long as the client's own limit for a silent server is longer, which still has to be checked. For a silent server, a call with the default token ends only when the client gives up. With the stop, wait_for should return std::future_status::ready, and the result should hold OtherFailure, httpStatus 0 and an empty message. The last existing check already expects an empty message with OtherFailure for an invalid address, but there no unit is involved at all.

I also expect exactly one recorded request. A count of 0 would mean that the call ended before the unit received anything, and a count of 2 would mean that the write was repeated. The case needs its own loopback address, as the opening comment requires, and it skips when the server cannot listen, since that says nothing about PostSettings. The comment's count of plain tests becomes three, and the new calls need the chrono, future and stop_token headers.

@@ -1,10 +1,13 @@
 /*
  * Runs PostSettings against scripted servers on loopback addresses and compares the returned
  * WriteResult with what the scripted answer should produce. The parameterised test covers one
- * answer per StatusCase on the service port, and two plain tests cover the way to port 80 and
- * calls that get no answer. Each case has its own address, so servers on the same port do not
- * meet.
+ * answer per StatusCase on the service port, and three plain tests cover the way to port 80,
+ * calls that get no answer and a call stopped while it waits for one. Each case has its own
+ * address, so servers on the same port do not meet.
  */
+#include <chrono>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -110,5 +113,33 @@
     EXPECT_EQ(invalid.message, "");
 }
 
+// The unit has the whole request when the stop comes, so it may have taken the write and the
+// operator is told nothing.
+TEST(PostWithStatus, StopWhileTheUnitIsSilentTellsNoStatus)
+{
+    const std::string address = "127.0.85.8";
+    ScriptedHttpServer service(address, kServicePort, {Send("", Reply::Then::Silence)});
+    if (!service.Bound())
+        GTEST_SKIP() << "cannot listen on " << address << ":" << kServicePort;
+
+    std::stop_source stop;
+    std::future<WriteResult> call = std::async(std::launch::async, [&] {
+        return PostSettings(address, kSettings, kPassword, stop.get_token());
+    });
+    // Also ends when the call returns early, so a request that never arrives cannot hang the test.
+    while (service.Requests().empty() &&
+           call.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    stop.request_stop();
+    // Without this limit, a call that ignores the stop and runs into its own timeout could pass.
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+
+    const WriteResult result = call.get();
+    EXPECT_EQ(result.code, core::DeviceResult::OtherFailure);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(service.Requests().size(), 1U);
+}
+
 } // namespace
 } // namespace vel::device
